SortNatural returns indices into the list it is given, but when the list holds byte-identical texts, nothing fixes which of their indices comes first. The answer depends on how the standard library's sort happens to arrange equal elements, so a caller that keeps other data beside each text can see equal entries swap places between toolchains or list sizes. Identical texts should come out in the order they came in, ascending and descending alike, including when other texts stand between them in the result. The sequence of texts itself must stay as it is today.

SortNatural hands back indices, not texts. For two different texts the index is determined by the order, but for two byte-identical texts the choice of index is still visible to a caller who uses it to reach into a parallel array. So the question is what the present code promises for those texts, and the answer is nothing.

The cause is the first sort. Each Text carries its bytes and its index, but the comparator passes only the bytes to TokenLess. When two texts are identical, TokenLess ends at `std::strcmp(first, second) < 0`, which is false both ways round. The two elements are equivalent to std::sort, and std::sort does not preserve the order of equivalent elements. `order` is filled from the sorted array, so the arbitrary arrangement goes straight into the result.

The descending direction has a second problem, which a better first sort would not cure. When no two different texts tie, the code takes `order` and applies std::reverse. Even if identical texts stood in input order before that call, they would stand in reverse input order after it. The direction of the sort says how different texts are arranged, and it gives no reason to turn round texts that are the same.

Take the list "a", "b", "a", assuming that a sorts below b. In the token order both a's come first, so `order` is either 0, 2, 1 or 2, 0, 1, depending on the library. Ascending returns that array as it is. Descending returns 1, 2, 0 or 1, 0, 2. All of these spell the right texts, but only 0, 2, 1 and 1, 0, 2 keep the two a's in the order they came in.

I want one rule for both directions: identical texts come out in input order. The alternative is to let descending be the exact mirror of ascending, which would need only a tiebreak in the comparator. It would be deterministic, but equal entries would flip whenever the caller changes direction, and that is the kind of surprise I am trying to remove.

The first step is to make the token order total over the list. The comparator has to know when two texts are identical, and a yes-or-no answer from TokenLess does not tell it that without a second call with the arguments exchanged. I therefore turn the function into a three-way one, TokenOrder, which returns a negative value, zero or a positive value. Its existing exits already know the sign: strcmp gives it directly, the number comparison already yields an int, and the weight and byte comparisons become -1 or 1. Zero can come only from strcmp, so it means byte-identical and nothing weaker.

With that, the lambda compares indices when TokenOrder returns zero. I considered std::stable_sort with the old predicate, which would give the same arrangement at this stage. It usually allocates a buffer as large as the array, and it leaves the rule implicit in the choice of algorithm. Since every Text already holds its index, comparing it is cheap and says plainly what is wanted.

The second step is the conversion from positions to indices. Today the last loop replaces each position by `order[pos]`, so whichever position of an identical group is reached first decides which index is used first. What I want is for the group to hand out its indices in input order, whatever order its positions are visited in. Identical texts occupy neighbouring positions, so a group is described by its first position and a count of how many of its members are already out. The helper TextsAt does this in one pass over the positions, with two arrays of length n.

This also handles identical texts that are not adjacent in the result. Suppose that a and A tie, and the list is "a", "A", "a". By byte value A comes first in the token order, so with the index tiebreak `order` is 1, 0, 2. If the descending sort yields positions 2, 0, 1, the present loop gives indices 2, 1, 0, which puts the later a ahead of the earlier one. With TextsAt, position 2 belongs to the group starting at 1 and takes index 0, position 0 takes index 1, and position 1 takes index 2. The texts are a, A, a in both cases. Reversing each adjacent run of equal texts would not repair this list, which is why I count per group.

The groups have to be known on both paths. Part already reports kIdentical for neighbours, so I record that in a flag per position instead of comparing the strings again. The first scan stops at the first tie, but the early return is reached only when there was no tie, and then the scan has covered the whole list. When there is a tie, the loop that fills `levels` visits every neighbour anyway, so it sets the flags for all of them, including those the first scan never reached. The flag at position 0 stays false, so the helper never looks at a position before the first.

On the path without ties, ascending can still return `order` directly, because the index tiebreak already puts identical texts in input order. Descending builds the positions from n - 1 down to 0 and goes through the same helper. I prefer that to a second, in-place way of keeping runs together, because then a single piece of code holds the rule. An empty list passes through with empty arrays.

The sequence of texts should not move. TextsAt exchanges indices only inside a group whose members are byte-identical, so each place in the result still holds the same bytes as the position it came from. The comparator changes only pairs that were equivalent before. The sorting classes in between work on positions, and identical texts share a duplicate level there, so which copy holds which position probably cannot affect the texts that come out; that is worth confirming against a direct comparison of texts.

The cost is small next to the sort: two index arrays and a bit per text. The index comparison runs only after strcmp has found the two texts equal. The comments that describe the token order and the shortcut for lists without ties also need to follow, because the token order now has a tiebreak and the descending result is no longer a plain reverse.

A test should check indices, not just texts. "a", "b", "a" should give 0, 2, 1 ascending and 1, 0, 2 descending. A list made of many copies of one text, long enough that a library sort leaves its small-array case, should return 0 to n - 1 in both directions. A list that mixes tied texts with repeats should show increasing indices within each group of identical texts, and its texts should equal those obtained today.

@@ -52,8 +52,9 @@
 // The token order: texts as sequences of tokens (a byte, or a digit run read as its
 // number), compared token by token, a byte by its weight and bytes of equal weight by
 // value (the end first), numbers by value. Texts of equal tokens go by their bytes, so
-// that identical texts are neighbours.
-bool TokenLess(const char* first, const char* second) {
+// that identical texts are neighbours. Negative when `first` is lower, positive when
+// `second` is, and 0 for identical texts alone.
+int TokenOrder(const char* first, const char* second) {
   const unsigned char* a = Bytes(first);
   const unsigned char* b = Bytes(second);
   for (;;) {
@@ -62,15 +63,15 @@
       ++a;
       ++b;
     }
-    if (*a == *b) return std::strcmp(first, second) < 0;
+    if (*a == *b) return std::strcmp(first, second);
     natural::detail::BackToRunStart(start, a, b);
     if (IsDigit(*a) && IsDigit(*b)) {
       const int order = CompareNumbers(a, b);
-      if (order != 0) return order < 0;
+      if (order != 0) return order;
       continue;
     }
-    if (kWeight[*a] != kWeight[*b]) return kWeight[*a] < kWeight[*b];
-    return *a < *b;
+    if (kWeight[*a] != kWeight[*b]) return kWeight[*a] < kWeight[*b] ? -1 : 1;
+    return *a < *b ? -1 : 1;
   }
 }
 
@@ -650,8 +651,31 @@
   std::vector<Frame> frames_;
 };
 
+// The indices of the texts at `positions` of the token order, where order[k] is the index
+// of the text at position k, and repeats[k] tells whether that text is identical to the one
+// at k - 1. Identical texts hold neighbouring positions, in input order; in whichever order
+// those positions come, the indices are handed out in input order.
+std::vector<std::size_t> TextsAt(const std::vector<std::size_t>& positions, const std::vector<std::size_t>& order,
+                                 const std::vector<bool>& repeats) {
+  const std::size_t n = order.size();
+  // groupAt[k]: the first position of the texts identical to the one at k.
+  std::vector<std::size_t> groupAt(n);
+  for (std::size_t k = 0; k < n; ++k) groupAt[k] = repeats[k] ? groupAt[k - 1] : k;
+  // taken[g]: how many texts of the group starting at g are out already.
+  std::vector<std::size_t> taken(n, 0);
+  std::vector<std::size_t> indices;
+  indices.reserve(positions.size());
+  for (const std::size_t pos : positions) {
+    const std::size_t group = groupAt[pos];
+    indices.push_back(order[group + taken[group]]);
+    ++taken[group];
+  }
+  return indices;
+}
+
 }  // namespace
 
+// Identical texts come out in input order, ascending or descending.
 std::vector<std::size_t> SortNatural(const std::vector<const char*>& texts, bool ascending) {
   const std::size_t n = texts.size();
   struct Text {
@@ -660,22 +684,36 @@
   };
   std::vector<Text> sorted(n);
   for (std::size_t k = 0; k < n; ++k) sorted[k] = Text{texts[k], k};
-  std::sort(sorted.begin(), sorted.end(), [](const Text& a, const Text& b) { return TokenLess(a.bytes, b.bytes); });
+  // Identical texts go by index: std::sort alone would leave them in any order.
+  std::sort(sorted.begin(), sorted.end(), [](const Text& a, const Text& b) {
+    const int byToken = TokenOrder(a.bytes, b.bytes);
+    return byToken != 0 ? byToken < 0 : a.index < b.index;
+  });
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = sorted[k].index;
   // Without two different texts that tie, A orders the list as the token order does, and
-  // the sort's result is that order. Ties between any two texts show between neighbours.
+  // the sort's result is that order, or descending its reverse, but for identical texts,
+  // which stay in input order. Ties between any two texts show between neighbours.
+  std::vector<bool> repeats(n, false);
   bool ties = false;
-  for (std::size_t k = 1; k < n && !ties; ++k) ties = Part(sorted[k - 1].bytes, sorted[k].bytes, nullptr) == Split::kTied;
+  for (std::size_t k = 1; k < n && !ties; ++k) {
+    const Split split = Part(sorted[k - 1].bytes, sorted[k].bytes, nullptr);
+    repeats[k] = split == Split::kIdentical;
+    ties = split == Split::kTied;
+  }
   if (!ties) {
-    if (!ascending) std::reverse(order.begin(), order.end());
-    return order;
-  }
+    if (ascending) return order;
+    std::vector<std::size_t> backward(n);
+    for (std::size_t k = 0; k < n; ++k) backward[k] = n - 1 - k;
+    return TextsAt(backward, order, repeats);
+  }
+  // The scan above stopped at the first tie: the rest of `repeats` is filled here.
   std::vector<std::uint32_t> levels(n, 0);
   for (std::size_t k = 1; k < n; ++k) {
     std::uint32_t depth = 0;
     const Split split = Part(sorted[k - 1].bytes, sorted[k].bytes, &depth);
-    levels[k] = split == Split::kIdentical ? kDuplicate : 2 * depth + (split == Split::kTied ? 1 : 0);
+    repeats[k] = split == Split::kIdentical;
+    levels[k] = repeats[k] ? kDuplicate : 2 * depth + (split == Split::kTied ? 1 : 0);
   }
   const Tree tree = BuildTree(levels);
   std::vector<std::size_t> rank(n);
@@ -688,8 +726,7 @@
   } else {
     result = Descending(tree, n).Run(std::move(rank));
   }
-  for (std::size_t& pos : result) pos = order[pos];
-  return result;
+  return TextsAt(result, order, repeats);
 }
 
 }  // namespace lindqar::exchange
